Two MonoSingletonTest cases, the one for first use and the one where the newest instance replaces the older, each spell out the same expectations for the instance that is kept: registered, named after its type, surviving scene loads, hook counts. State that meaning once, so the two cannot drift apart. The first-use case should also check that the destroy hook has not run before the object is destroyed.

Both tests end up asking the same question: did `Awake` finish its work on the instance that stays? The first-use test answers it through `s`, with the name "Counted", `survivesSceneLoad()`, `Existing()` and `created`. The replacement test answers it through `newer` and `placed`, with the same four facts plus `removed`. The order and the route differ, so a reader has to compare the two groups to see that they mean the same thing. If `MonoSingleton` later gives the kept instance one more property, both groups need the same addition.

The copies already differ in one respect. The first-use test reads `Service::removed` only after `DestroyImmediate`, where it expects 1. If the destroy hook ran once too early and then not at all during the destruction, `removed` would still be 1 at that point and the test would pass. With a shared check that takes both counts, the test expects `created` 1 and `removed` 0 just before the destruction, so that fault shows up as 1 against 0. The later expectation of 1 then really belongs to `DestroyImmediate`. For the replacement test the values stay as they are today: `created` is 2 and `removed` is 1, because the old root is destroyed and the newcomer takes its place.

I put the check in the fixture as a function template, because `Service` and `Root` are different types with their own static counters, and the fixture is also where those counters are reset. Two bare `int` arguments would be easy to swap, and 2 and 1 say little at the call. A small struct with designated initializers names each count there, and the engine headers already require C++20 for coroutines. The function takes a reference, so `ASSERT_NE(s, nullptr)` stays in the first-use test: a fatal assertion inside a helper would return only from the helper, and the test would go on to dereference a null pointer.

One detail needs care in the replacement test. Today it reads the name and the survival mark from `placed`, whereas the shared check reads them from `kept.gameObject()`. To lose nothing, the test also has to state that `newer` sits on `placed`. This holds already, since `Awake` sets the name and the mark through `gameObject()` and the present expectations find them on `placed`. The repeated `Instance()` call stays in the first-use test and comes before the shared check, so `created` still proves that a second call does not run the creation hook again.

A failure inside the shared check reports a line in the fixture and not one in the test. I accept that without a scoped trace, because each of these two tests calls it once and the test name therefore identifies the call. The expectations stay non-fatal, so one failing property does not hide the others. Production code needs no change, as every value expected here follows from what `Awake` and `OnDestroy` do now.

@@ -23,6 +23,21 @@
         Service::created = Service::removed = 0;
         Root::created = Root::removed = 0;
     }
+
+    // How often the hooks of one service type have run since SetUp, over all its instances.
+    struct HookCounts {
+        int created;
+        int removed;
+    };
+    // Everything that holds for the instance that is kept, whichever rule kept it.
+    template <typename T>
+    static void ExpectKept(const T& kept, HookCounts hooks) {
+        EXPECT_EQ(T::Existing(), &kept);
+        EXPECT_EQ(kept.gameObject().name(), "Counted");
+        EXPECT_TRUE(kept.gameObject().survivesSceneLoad());
+        EXPECT_EQ(T::created, hooks.created);
+        EXPECT_EQ(T::removed, hooks.removed);
+    }
 };
 
 TEST_F(MonoSingletonTest, InstanceCreatesOnFirstUseExistingNeverCreates) {
@@ -30,11 +45,8 @@
     EXPECT_EQ(engine.scene().rootCount(), 0u) << "a lookup made nothing";
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->gameObject().name(), "Counted");
-    EXPECT_TRUE(s->gameObject().survivesSceneLoad());
     EXPECT_EQ(Service::Instance(), s);
-    EXPECT_EQ(Service::Existing(), s);
-    EXPECT_EQ(Service::created, 1);
+    ExpectKept(*s, {.created = 1, .removed = 0});
     engine.scene().DestroyImmediate(&s->gameObject());
     EXPECT_EQ(Service::removed, 1);
     EXPECT_EQ(Service::Existing(), nullptr);
@@ -61,11 +73,8 @@
     engine::Object* placed = engine.scene().CreateObject("Placed");
     Root* newer = placed->AddComponent<Root>();
     EXPECT_FALSE(oldChild) << "the old root went at once, with what it held";
-    EXPECT_EQ(Root::Existing(), newer);
-    EXPECT_EQ(placed->name(), "Counted");
-    EXPECT_TRUE(placed->survivesSceneLoad());
-    EXPECT_EQ(Root::created, 2);
-    EXPECT_EQ(Root::removed, 1);
+    EXPECT_EQ(&newer->gameObject(), placed);
+    ExpectKept(*newer, {.created = 2, .removed = 1});
 }
 
 TEST(MonoSingletonEngines, NewEngineGetsNewInstance) {
